The appointment list's search benchmarks claim to show what each keystroke costs, but each iteration asks for one finished text and waits for its rows. Nobody types like that: keys arrive while earlier searches are still reading, and how long overtaken searches delay the last one is not measured. Please measure typing a search text key by key on SQLite and PostgreSQL, reporting the time from the last key to its rows and how long the event loop was held. A search that reports a failure should also mark its benchmark as failed, not count as a quick answer. Existing benchmark names and counters must stay.

The comment above `FindCase` says the benchmarks measure what each keystroke costs. What `runFind` does is narrower. It builds one `AppointmentFilter` from the whole text of a case, calls `model.search(filter)`, and runs the event loop until `model.reading()` is `Reading::Nothing`. The next iteration starts only after that, so no search is ever asked for while another one is reading.

Real typing is different, because a key can come before the previous answer. `BackgroundSearch` is designed for this: only the newest request is answered, and a statement still reading for an older one is stopped. If that stopping became slow, the user would wait after the last key for rows nobody wants any more. The present benchmarks cannot show this, since there is never a stale search to stop.

Short prefixes make the gap matter more. `AppointmentSearch` uses the substring index only from three characters on; a shorter term reads rows in date order until a page is full. When someone types "xyzzy", the searches for "x" and "xy" probably find little or nothing, so they would read a very long way through 1,000,000 rows. Those are the expensive searches that have to give way, and a benchmark that asks only for "xyzzy" never starts them.

I therefore want a second way of running the same cases, `runType`. It sends the text one character at a time, with `keyIntervalMs` of event loop between two keys, and each key calls `search` with the text so far. It does not wait for an answer between keys; if one arrives in the pause, that is fine, because this also happens to a user.

The figure to report is the time from the last key to its rows. Timing the whole burst would mostly measure the pauses. For "kunde 517", which has nine characters, eight pauses of 30 ms are 240 ms of pure waiting and would bury a difference of a few milliseconds. So I restart a `QElapsedTimer` at every key and pass its value to `SetIterationTime` once the model has finished reading. Any delay that overtaken searches cause to the last one is then part of that time.

`PauseTiming` around the earlier keys would be another way to leave the typing out. The trouble is that the library picks the iteration count from the measured time. A last search that answers in a millisecond would then be repeated hundreds of times, each with its untimed pauses, and one case could take minutes. Manual time has the same problem if the count is left open, so I register the typed benchmarks with `Iterations(20)`. The longest text, "opgave 987654", has thirteen characters, hence twelve pauses or 360 ms per iteration, and its pauses add up to about 7 seconds over the run.

I also considered sending the keys with no pause at all. That would be quicker, but the search thread might hardly start on a prefix before the next key replaced it, and then there would be little stale work to stop. An interval of 30 ms is roughly the repeat of a held key. It is a demanding pace, and it still gives the search thread time to begin reading.

The pause has to run the event loop and must not sleep. `StallMeter` relies on a 10 ms timer in this thread, so a sleep of 30 ms would appear as a stall caused by the program. A local `QEventLoop` ended by `QTimer::singleShot` keeps that timer going and lets any answer be delivered during the pause, as it would be in the window. `longest_held_ms` then covers the whole burst, which is what the user feels while typing.

There is a second weakness in the present loop. It ends when nothing is being read any more, and a failed reading ends too. `AppointmentListModel` reports that through `fetchFailed`, but `runFind` does not connect to it, so a search that fails at once looks like a very fast one with its usual label. Typing makes this more important, because more searches run and some of them are overtaken. I will keep the text from `fetchFailed`, pass it to `SkipWithError` and leave the loop, as the library requires after an error.

Both ways of running need the same model, waiting loop, stall figures, failure check and counters. I put these in a small class, `ListRun`, whose `measure` takes the function that does the asking, and whose `report` writes the label and the counters `rows`, `longest_held_ms` and `longest_stall_ms`. `runFind` then only supplies a single `search` call. The meter still spans the call and the wait, so its figures keep their meaning. The failure text is declared before the model, so it outlives the model when the object is destroyed.

One case needs care. The case "no text, within a year" has an empty text, so there is no key to press and `sinceLastKey` would never be started. I leave it out of typing through `typedCaseCount`, which is one less than `findCaseCount`, and say in the table that this case has to stay last. `BM_FindSqlite` and `BM_FindPostgres` still run every case. The year limits apply from the first key, because `filterOf` combines the dates of a case with whatever part of the text is typed.

Two examples show the difference. With "zq", an iteration now makes one search, for "zq", and its time runs from that request. Typed, it makes two searches, "z" and, 30 ms later, "zq", and the clock is restarted at the second. With "kunde 517", the present loop makes one search, while typing makes nine, from "k" to the full text. In both cases `rows` should match the existing benchmark, since the last filter is the same.

Opening the database is the same for both ways on each engine, so `runOnSqlite` and `runOnPostgres` take the function to run. This keeps the skip message for a missing `MIRVO_BENCH_PG` from being copied again for typing. `BM_FindSqlite` and `BM_FindPostgres` keep their names, arguments and real-time measurement, so a filter that selects them continues to work. The new ones are `BM_TypeSqlite` and `BM_TypePostgres`.

There is no unit test to add to a benchmark program, but a few things are worth checking on a run. The typed and single benchmarks should give the same `rows` for the same case, and the typed time should not contain the pauses: a case whose single search is fast should not report hundreds of milliseconds merely because its text is long. Without a server, the PostgreSQL benchmarks must still be skipped with the present message. If the typed time is far above the single time for the same case, that points to overtaken searches that do not give way promptly, which is the signal these benchmarks are meant to provide.

@@ -2,7 +2,7 @@
 // against growing databases (SQLite files, and a PostgreSQL server when MIRVO_BENCH_PG names
 // one), the whole-window read it replaces, painting a full view, one frame of a block dragged
 // over that view, the look for other workstations' changes when nothing changed, and the
-// appointment list's search.
+// appointment list's search, asked for at once and typed key by key.
 #include "benchdatabase.h"
 #include "benchserver.h"
 #include "data/appointmentlistmodel.h"
@@ -16,12 +16,16 @@
 #include "testsupport/stallmeter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,9 +95,10 @@
     measureReread(state, connection, BenchServer::middleMonday(appointments));
 }
 
-// The searches of the appointment list at 1,000,000 rows: what each keystroke costs, from the
-// request to the first page of rows in the model. The rows are read on the search's own thread,
-// so the time is wall-clock time until they are there; the event loop of the window's thread
+// The searches of the appointment list at 1,000,000 rows, from the request to the first page of
+// rows in the model: each asked for on its own (runFind), and as the last key of its text typed
+// while earlier searches may still be reading (runType). The rows are read on the search's own
+// thread, so the time is wall-clock time until they are there; the event loop of the window's thread
 // runs meanwhile, and `longest_held_ms` is the longest it was held (StallMeter of the tests):
 // what the user feels while typing.
 struct FindCase
@@ -111,43 +116,113 @@
     { "a resource's name", "ressource 3", 0, 0 },
     { "no row", "xyzzy", 0, 0 },
     { "no row, two characters", "zq", 0, 0 },
-    { "no text, within a year", "", 2020, 2020 },
+    { "no text, within a year", "", 2020, 2020 }, // kept last: there is nothing to type
 };
 constexpr int findCaseCount = int(std::size(findCases));
+constexpr int typedCaseCount = findCaseCount - 1;
+constexpr int keyIntervalMs = 30; // between two keys typed: about the repeat of a key held down
+
+// The search of `c` with `text`: the whole of its text, or as much of it as is typed.
+AppointmentFilter filterOf(const FindCase &c, const QString &text)
+{
+    return { text, c.fromYear ? QDate(c.fromYear, 1, 1) : QDate(),
+        c.toYear ? QDate(c.toYear, 12, 31) : QDate() };
+}
+
+// The list a benchmark searches, how long its searches held the event loop, and the failure of
+// one, which must not pass for a quick answer.
+class ListRun
+{
+public:
+    explicit ListRun(const QSqlDatabase &db)
+        : m_model(db, RegionalSettings::danish())
+    {
+        QObject::connect(&m_model, &AppointmentListModel::fetchFailed,
+            [this](const QString &text) { m_failure = text; });
+    }
+
+    // Runs `ask`, which searches the model, and then the event loop until the newest search has
+    // ended. False when a search failed: `state` then holds the reason and its loop must end.
+    bool measure(benchmark::State &state, const std::function<void(AppointmentListModel &)> &ask)
+    {
+        StallMeter stalls;
+        ask(m_model);
+        while (m_model.reading() != AppointmentListModel::Reading::Nothing)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stalls.finish();
+        m_held = std::max(m_held, stalls.longestHeldMs());
+        m_stalled = std::max(m_stalled, stalls.longestMs());
+        if (m_failure)
+            state.SkipWithError(qPrintable(*m_failure));
+        return !m_failure;
+    }
+
+    void report(benchmark::State &state, const char *label) const
+    {
+        state.SetLabel(label);
+        state.counters["rows"] = double(m_model.rowCount());
+        state.counters["longest_held_ms"] = double(m_held);
+        state.counters["longest_stall_ms"] = double(m_stalled);
+    }
+
+private:
+    std::optional<QString> m_failure;
+    AppointmentListModel m_model;
+    qint64 m_held = 0;
+    qint64 m_stalled = 0;
+};
 
 void runFind(benchmark::State &state, QSqlDatabase db)
 {
     // As a copy with the search turned on finds the database: the first time, this builds the index.
     ensureSearchIndex(db);
     const FindCase &c = findCases[state.range(0)];
-    const AppointmentFilter filter { QString::fromUtf8(c.text),
-        c.fromYear ? QDate(c.fromYear, 1, 1) : QDate(), c.toYear ? QDate(c.toYear, 12, 31) : QDate() };
-    AppointmentListModel model(db, RegionalSettings::danish());
-    qint64 held = 0;
-    qint64 stalled = 0;
-    for (auto _ : state) {
-        StallMeter stalls;
-        model.search(filter);
-        while (model.reading() != AppointmentListModel::Reading::Nothing)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stalls.finish();
-        held = std::max(held, stalls.longestHeldMs());
-        stalled = std::max(stalled, stalls.longestMs());
-    }
-    state.SetLabel(c.label);
-    state.counters["rows"] = double(model.rowCount());
-    state.counters["longest_held_ms"] = double(held);
-    state.counters["longest_stall_ms"] = double(stalled);
-}
-
-void BM_FindSqlite(benchmark::State &state)
+    const AppointmentFilter filter = filterOf(c, QString::fromUtf8(c.text));
+    ListRun list(db);
+    for (auto _ : state) {
+        if (!list.measure(state, [&filter](AppointmentListModel &model) { model.search(filter); }))
+            break;
+    }
+    list.report(state, c.label);
+}
+
+// The text of a case typed a key at a time, each key asking for a new search whether or not the
+// one before it has answered. The time is from the last key to its rows, so it holds whatever
+// delay the overtaken searches cause; the typing itself is not in it.
+void runType(benchmark::State &state, QSqlDatabase db)
+{
+    ensureSearchIndex(db);
+    const FindCase &c = findCases[state.range(0)];
+    const QString text = QString::fromUtf8(c.text);
+    ListRun list(db);
+    for (auto _ : state) {
+        QElapsedTimer sinceLastKey;
+        const bool answered = list.measure(state, [&](AppointmentListModel &model) {
+            for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+                if (typed > 1) {
+                    QEventLoop pause;
+                    QTimer::singleShot(keyIntervalMs, &pause, &QEventLoop::quit);
+                    pause.exec();
+                }
+                sinceLastKey.start();
+                model.search(filterOf(c, text.left(typed)));
+            }
+        });
+        if (!answered)
+            break;
+        state.SetIterationTime(double(sinceLastKey.nsecsElapsed()) / 1e9);
+    }
+    list.report(state, c.label);
+}
+
+void runOnSqlite(benchmark::State &state, void (*run)(benchmark::State &, QSqlDatabase))
 {
     Connection connection;
     connection.openSqliteFile(BenchDatabase::get(1000000).path);
-    runFind(state, connection.database());
-}
-
-void BM_FindPostgres(benchmark::State &state)
+    run(state, connection.database());
+}
+
+void runOnPostgres(benchmark::State &state, void (*run)(benchmark::State &, QSqlDatabase))
 {
     if (BenchServer::clusterConninfo().isEmpty()) {
         state.SkipWithError(
@@ -156,7 +231,27 @@
     }
     Connection connection;
     connection.openServer(BenchServer::database(1000000));
-    runFind(state, connection.database());
+    run(state, connection.database());
+}
+
+void BM_FindSqlite(benchmark::State &state)
+{
+    runOnSqlite(state, runFind);
+}
+
+void BM_FindPostgres(benchmark::State &state)
+{
+    runOnPostgres(state, runFind);
+}
+
+void BM_TypeSqlite(benchmark::State &state)
+{
+    runOnSqlite(state, runType);
+}
+
+void BM_TypePostgres(benchmark::State &state)
+{
+    runOnPostgres(state, runType);
 }
 
 // One look for other workstations' changes on an SQLite file when nothing changed: what shared
@@ -302,6 +397,17 @@
 BENCHMARK(BM_RereadPostgres)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSqlite)->DenseRange(0, findCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPostgres)->DenseRange(0, findCaseCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the pauses between the keys are not in the time that would choose one.
+BENCHMARK(BM_TypeSqlite)
+    ->DenseRange(0, typedCaseCount - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePostgres)
+    ->DenseRange(0, typedCaseCount - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeCheckSqlite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
